The loop that masks quoted pieces in the parser's messages is hard to follow. It passes `npos` through conditional expressions, computes lengths from absolute positions, and assembles its output in one dense line. This loop decides which quoted text an observer may see, so its cases should be easy to check by reading. Rewrite it more plainly, with exactly the same resulting text for every message.

The loop keeps an absolute position `at` into `text` and looks for a pair of quotes on each pass. The search for `close` has to handle the case where `open` is already `npos`, so `npos` is copied from one variable to the other. One return then covers two different endings: no quote is left, or the last quote has no partner. To tell them apart, that return needs a second conditional inside `substr`, which passes either `npos` or `open - at` as the length. The line that builds the output also mixes index arithmetic with the choice between the name and "...".

I want to consume the text from the front instead. A `std::string_view` named `rest` holds what is still to be read. Each pass appends everything before the next quote and returns if there is no quote. Otherwise it drops the prefix up to and including that quote and looks for the closing one. `substr(0, npos)` on a view yields the whole remainder, so the case without a quote needs no special length. The two endings become two separate returns, and the comment about an unmatched quote sits directly above the one it describes. A regular expression would be heavier than this small scan needs, and naming the existing offsets would still leave the `npos` handling in place.

The quoted piece becomes a view too, so `isMark` should take a `std::string_view`; its test of at most three punctuation characters stays the same. `MySAX2Handler::knowsName` takes a `const std::string&`, so I build a string for that call only. The `||` still asks `isMark` first, which means a mark never needs that string. All views point into the local `text`, which outlives the loop, and the result is an owning string.

Take "Expected 'abc'" where the handler does not know abc. Today the first pass appends "Expected '", then "...", then the closing quote, and the next pass finds no quote and returns "Expected '...'". The new loop appends the same pieces in the same order and returns the same text. Take "Missing '>' near 'x", whose last quote is unmatched. Today the second pass starts with `at` at 11 and finds `open` at 17, so it appends the six characters of " near " and returns "Missing '>' near ". The new loop appends " near ", drops the quote, finds no closing one and returns the same text, so x still does not appear.

An empty pair of quotes also stays as it is, because `isMark` accepts an empty piece. A test should pin down four cases: an unknown name, a known name, a mark such as "</", and an unmatched last quote. Since the output must not differ, such a test has to pass both before and after the rewrite.

@@ -132,11 +132,11 @@
 }
 
 /// Signs of XML, which the parser misses or has too often.
-bool isMark(const std::string& text)
+bool isMark(std::string_view text)
 {
   // Up to three characters drawn only from XML punctuation, such as "</" or "]]>". These are shown
   // as they are.
-  return text.size() <= 3 && text.find_first_not_of("<>&=;/?![]-\"'") == std::string::npos;
+  return text.size() <= 3 && text.find_first_not_of("<>&=;/?![]-\"'") == std::string_view::npos;
 }
 
 /// The parser's words. What it quotes may be a part of a password that stands in the wrong place: only names
@@ -145,20 +145,28 @@
 {
   const std::string text = kwxml::toUtf8(message);
   std::string out;
-  std::size_t at = 0;
+  std::string_view rest = text;
   // Walks the text one pair of quotes at a time. A quoted piece is kept if it is a mark or a name
   // the handler knows, and replaced by "..." otherwise. For example, "Expected 'abc'" with an
   // unknown abc becomes "Expected '...'".
   for (;;) {
-    const std::size_t open = text.find('\'', at);
-    const std::size_t close = open == std::string::npos ? open : text.find('\'', open + 1);
+    const std::size_t open = rest.find('\'');
+    out += rest.substr(0, open);
+    if (open == std::string_view::npos) {
+      return out;
+    }
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find('\'');
     // With an unmatched last quote, everything from that quote on is dropped.
-    if (close == std::string::npos) {
-      return out + text.substr(at, open == std::string::npos ? open : open - at);
-    }
-    const std::string name = text.substr(open + 1, close - open - 1);
-    out += text.substr(at, open + 1 - at) + (isMark(name) || handler.knowsName(name) ? name : "...") + "'";
-    at = close + 1;
+    if (close == std::string_view::npos) {
+      return out;
+    }
+    const std::string_view quoted = rest.substr(0, close);
+    const bool isShown = isMark(quoted) || handler.knowsName(std::string(quoted));
+    out += '\'';
+    out += isShown ? quoted : std::string_view("...");
+    out += '\'';
+    rest.remove_prefix(close + 1);
   }
 }
 
